The DbLocationFrame tests compare parameter pairs for the four engines, but only the Paradox case looks at the connection text, which is the form the server keeps. No case reads a text made from the panel back into parameters. A quotation mark, a blank in a password or an empty field could therefore be written wrongly without a failing test. Please cover the connection text of each engine and its reading back, fields left empty, quotation marks inside values, values left on hidden pages, and the values that the browse buttons, the alias refresh and the connection string editor put in.

The panel ends in GetParams, but what the server keeps is the text that ConnParamsToStr makes from its result. In the present case for the four engines, OLE DB, InterBase and BDE are compared only as pairs. Paradox alone also has its text compared. A wrong text for the other three would pass unnoticed.

Reading is weaker still. MissingParameterGivesTheDefault calls StrToConnParams on a text written by hand, with one right mark in it. Nothing takes the text of a filled panel and asks whether the same values come out. That is the property an administrator depends on, because a database is opened later from the stored text and not from the fields.

I want one check that states the pairs, the text and the way back together, so I add a helper, ExpectParams, next to the Pairs alias. It takes the frame, the expected pairs and the expected text. It calls GetParams once, compares both forms, then reads the text and compares again.

The expected text is written out in each case and not assembled from the pairs inside the helper. Assembling it would mean a second copy of the quoting rule in the test, and the same misunderstanding could then sit on both sides. The cost is some long literals with escaped marks, which the Paradox check already has.

For the way back I do not use PairsOf. Its static_cast is justified in its comment for the results of GetParams, and I would rather not stretch that to lists that come from StrToConnParams. The interface is enough: GetCount gives the number of pairs, GetValue gives each value, and writing the list once more must give the identical text, which also fixes the order. I avoid Equals here because it compares values without case, so a password whose case had changed would still pass.

Take the BDE case, where the password is two blanks. At present the test sees the pair PASSWORD with two blanks and stops there. With the new check the text must contain PASSWORD="  ", and reading it must give the two blanks again. A reader that trimmed values would yield an empty password, the count would drop from six to five, and the test would fail. The present test would not notice that.

Quotation marks are the other delicate point. For Paradox a mark of one character is written as four characters, and the present check covers only the writing. A value with marks in the middle is harder, so I use the password a" USER="b. Its text is PASSWORD="a"" USER=""b", and a reader that ends a value at the first mark would find a USER parameter that nobody entered. The right result is five pairs with the password unchanged. The same case has a connection string that ends in a mark, so three marks stand together at the end of its value.

Empty fields need their own case. The parameter list is documented to hold no pair with an empty value, so a blank user or timeout must leave its name out of the text altogether. For OLE DB with just the connection string x=1, that leaves ENGINE, CONNECTIONSTRING and the two marks. For InterBase I type a server and then overwrite it with blanks, so that the protocol preset by the server name has to go as well. For Paradox I clear the left mark, which is the situation that the default in GetConnParamOrDefault exists for.

I set or clear the OLE DB user, passwords and timeout explicitly in that case. I also give InterBase a user of its own and clear its password, because that password probably starts from a configured default. Apart from CTYPE, which keeps the frame's initial choice WIN1251, the expected text then depends on the test's own lines and not on initial values.

GetParams is documented to validate the shown page, so a leftover on another page must neither block the result nor enter it. I put differing passwords on the OLE DB and InterBase pages and ask for Paradox, which must give its four pairs. Choosing OLE DB must then raise the confirmation message. Once that confirmation is corrected, the result must have the password one and no SERVER, although the InterBase page still has a server and a wrong confirmation.

The remaining places are those where a field is filled by something other than typing. Today they compare the field's text and go no further. The folder chosen on the server, T:\pdx, gets the full check, so the backslash is followed through the text. After the alias refresh, the typed MAPS has become maps in the combo box, and I expect ALIAS to be maps too, since a result taken from an older text would name the wrong spelling.

For the InterBase file dialog I check DATABASE after the second click and that neither SERVER nor PROTOCOL is present, because a browsed file is a local one. I make these checks after SetUIServices(previous). GetParams can raise, and an exception before that call would leave the fake services installed for later tests. The comment there says that the previous services come back at the end, so I reword it to say that they come back after the last click.

The connection string editor returns a string with "a;b" in quotation marks. I send that result through the text and back and expect exactly what the editor left in the field. Here I compare the one value and not the whole list, because this test does not set the user or the timeout, and its subject is the string.

All of this stays in the tests, and the program behaves as before. The present comparisons of pairs keep their values and order, and the Paradox text keeps its literal; they merely pass through the helper. Since several cases share it, I put the expected text into a SCOPED_TRACE, so that a failure inside the helper names the case it belongs to. The opening comment of the tests should mention the connection text as well, as it lists what they cover.

@@ -1,5 +1,6 @@
-// The database location panel: the parameters of each engine, the quote
-// marks, the InterBase server rule, the checks and their focus, the alias
+// The database location panel: the parameters of each engine, the connection
+// text made of them and its reading back, the quote marks, the InterBase
+// server rule, the checks and their focus, the alias
 // refresh against a started KorvoServer, the connection string editor.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the result of the shown page in both forms, the pairs in order and the connection text the
+// server keeps, and that the text gives the same parameters when it is read again.
+void ExpectParams(TDbLocationFrame& frame, const Pairs& pairs, const std::string& text) {
+    SCOPED_TRACE(text);
+    const ComPtr<IConnParams> params = frame.GetParams();
+    EXPECT_EQ(PairsOf(*params), pairs);
+    EXPECT_EQ(ConnParamsToStr(*params), text);
+    // Equals would ignore the case of the values, so each one is compared by itself. Writing the
+    // list once more also shows that the order is kept.
+    const ComPtr<IConnParams> read = StrToConnParams(text);
+    EXPECT_EQ(read->GetCount(), static_cast<int32_t>(pairs.size()));
+    for (const auto& [name, value] : pairs)
+        EXPECT_EQ(read->GetValue(name), value) << name;
+    EXPECT_EQ(ConnParamsToStr(*read), text);
+}
 
 // Follows the marks through a chain of choices on one frame: brackets for OLE DB, a double
 // quotation mark for InterBase and Paradox. Bind comes first because it gives the frame its
@@ -77,13 +94,16 @@
     // raise instead of answering.
     frame.OleDbConfirm->setText(" p w  ");
     frame.CommandTimeout->setText(" 30 ");
-    EXPECT_EQ(PairsOf(*frame.GetParams()), (Pairs{{"ENGINE", "OLEDB"},
-                                                   {"CONNECTIONSTRING", "Provider=X;Data Source=y"},
-                                                   {"USER", "sa"},
-                                                   {"PASSWORD", " p w  "},
-                                                   {"COMMAND_TIMEOUT", "30"},
-                                                   {"LEFTQUOTEMARK", "["},
-                                                   {"RIGHTQUOTEMARK", "]"}}));
+    ExpectParams(frame,
+                 Pairs{{"ENGINE", "OLEDB"},
+                       {"CONNECTIONSTRING", "Provider=X;Data Source=y"},
+                       {"USER", "sa"},
+                       {"PASSWORD", " p w  "},
+                       {"COMMAND_TIMEOUT", "30"},
+                       {"LEFTQUOTEMARK", "["},
+                       {"RIGHTQUOTEMARK", "]"}},
+                 "<DB ENGINE=\"OLEDB\" CONNECTIONSTRING=\"Provider=X;Data Source=y\" USER=\"sa\" "
+                 "PASSWORD=\" p w  \" COMMAND_TIMEOUT=\"30\" LEFTQUOTEMARK=\"[\" RIGHTQUOTEMARK=\"]\">");
 
     frame.InterBaseRadio->click();
     // Entering a server is also what yields PROTOCOL=TCP in the expected pairs; no protocol is
@@ -97,27 +117,32 @@
     // Typed after the engine is chosen, because the choice overwrites both marks. The right mark
     // is left alone and so keeps the double quotation mark set by the click.
     frame.LeftQuote->setText(" `");
-    EXPECT_EQ(PairsOf(*frame.GetParams()), (Pairs{{"ENGINE", "IB"},
-                                                   {"SERVER", "host"},
-                                                   {"PROTOCOL", "TCP"},
-                                                   {"DATABASE", "/data/a.gdb"},
-                                                   {"USER", "admin"},
-                                                   {"PASSWORD", "key "},
-                                                   {"SQLROLE", "r"},
-                                                   {"CTYPE", "WIN1251"},
-                                                   {"LEFTQUOTEMARK", " `"},
-                                                   {"RIGHTQUOTEMARK", "\""}}));
+    ExpectParams(frame,
+                 Pairs{{"ENGINE", "IB"},
+                       {"SERVER", "host"},
+                       {"PROTOCOL", "TCP"},
+                       {"DATABASE", "/data/a.gdb"},
+                       {"USER", "admin"},
+                       {"PASSWORD", "key "},
+                       {"SQLROLE", "r"},
+                       {"CTYPE", "WIN1251"},
+                       {"LEFTQUOTEMARK", " `"},
+                       {"RIGHTQUOTEMARK", "\""}},
+                 "<DB ENGINE=\"IB\" SERVER=\"host\" PROTOCOL=\"TCP\" DATABASE=\"/data/a.gdb\" USER=\"admin\" "
+                 "PASSWORD=\"key \" SQLROLE=\"r\" CTYPE=\"WIN1251\" LEFTQUOTEMARK=\" `\" RIGHTQUOTEMARK=\"\"\"\">");
 
     // The click replaces the backquote typed for InterBase, so both marks are a double quotation
     // mark again in the pairs below.
     frame.ParadoxRadio->click();
     frame.ParadoxFolder->setText(" C:\\Tables ");
-    EXPECT_EQ(PairsOf(*frame.GetParams()),
-              (Pairs{{"ENGINE", "PDOX"}, {"FOLDER", "C:\\Tables"}, {"LEFTQUOTEMARK", "\""}, {"RIGHTQUOTEMARK", "\""}}));
     // In the text form a quotation mark inside a value is doubled: a value of one mark is written
     // as four, the opening one, the doubled pair and the closing one.
-    EXPECT_EQ(ConnParamsToStr(*frame.GetParams()),
-              "<DB ENGINE=\"PDOX\" FOLDER=\"C:\\Tables\" LEFTQUOTEMARK=\"\"\"\" RIGHTQUOTEMARK=\"\"\"\">");
+    ExpectParams(frame,
+                 Pairs{{"ENGINE", "PDOX"},
+                       {"FOLDER", "C:\\Tables"},
+                       {"LEFTQUOTEMARK", "\""},
+                       {"RIGHTQUOTEMARK", "\""}},
+                 "<DB ENGINE=\"PDOX\" FOLDER=\"C:\\Tables\" LEFTQUOTEMARK=\"\"\"\" RIGHTQUOTEMARK=\"\"\"\">");
 
     // The alias list is not empty: no refresh is asked for.
     frame.BdeAlias->addItem("Other");
@@ -127,12 +152,15 @@
     // A password of blanks alone must come out as two blanks and not be trimmed to an empty one.
     frame.BdePassword->setText("  ");
     frame.BdeConfirm->setText("  ");
-    EXPECT_EQ(PairsOf(*frame.GetParams()), (Pairs{{"ENGINE", "BDE"},
-                                                   {"ALIAS", "Maps"},
-                                                   {"USER", "u"},
-                                                   {"PASSWORD", "  "},
-                                                   {"LEFTQUOTEMARK", "\""},
-                                                   {"RIGHTQUOTEMARK", "\""}}));
+    ExpectParams(frame,
+                 Pairs{{"ENGINE", "BDE"},
+                       {"ALIAS", "Maps"},
+                       {"USER", "u"},
+                       {"PASSWORD", "  "},
+                       {"LEFTQUOTEMARK", "\""},
+                       {"RIGHTQUOTEMARK", "\""}},
+                 "<DB ENGINE=\"BDE\" ALIAS=\"Maps\" USER=\"u\" PASSWORD=\"  \" LEFTQUOTEMARK=\"\"\"\" "
+                 "RIGHTQUOTEMARK=\"\"\"\">");
 }
 
 // The protocol and the browse button follow the server field as its text changes. Bind is not
@@ -244,6 +272,95 @@
     }
 }
 
+// A parameter list holds no empty value, so a field without a value must not be named in the text.
+TEST(DbLocationFrame, EmptyFieldsAreLeftOutOfTheText) {
+    TDbLocationFrame frame;
+    frame.Bind(nullptr);
+    frame.ConnectionString->setPlainText("x=1");
+    frame.OleDbUser->setText("  ");
+    frame.OleDbPassword->clear();
+    frame.OleDbConfirm->clear();
+    frame.CommandTimeout->setText(" ");
+    ExpectParams(frame,
+                 Pairs{{"ENGINE", "OLEDB"},
+                       {"CONNECTIONSTRING", "x=1"},
+                       {"LEFTQUOTEMARK", "["},
+                       {"RIGHTQUOTEMARK", "]"}},
+                 "<DB ENGINE=\"OLEDB\" CONNECTIONSTRING=\"x=1\" LEFTQUOTEMARK=\"[\" RIGHTQUOTEMARK=\"]\">");
+
+    frame.InterBaseRadio->click();
+    // The protocol preset for the first server name has to go together with that name.
+    frame.IbServer->setText("host");
+    frame.IbServer->setText("   ");
+    frame.IbDatabase->setText("a.gdb");
+    frame.IbUser->setText("u");
+    frame.IbPassword->clear();
+    frame.IbConfirm->clear();
+    frame.IbRole->setText(" ");
+    ExpectParams(frame,
+                 Pairs{{"ENGINE", "IB"},
+                       {"DATABASE", "a.gdb"},
+                       {"USER", "u"},
+                       {"CTYPE", "WIN1251"},
+                       {"LEFTQUOTEMARK", "\""},
+                       {"RIGHTQUOTEMARK", "\""}},
+                 "<DB ENGINE=\"IB\" DATABASE=\"a.gdb\" USER=\"u\" CTYPE=\"WIN1251\" LEFTQUOTEMARK=\"\"\"\" "
+                 "RIGHTQUOTEMARK=\"\"\"\">");
+
+    frame.ParadoxRadio->click();
+    frame.ParadoxFolder->setText("d");
+    // Cleared after the choice of the engine, which writes both marks.
+    frame.LeftQuote->clear();
+    ExpectParams(frame, Pairs{{"ENGINE", "PDOX"}, {"FOLDER", "d"}, {"RIGHTQUOTEMARK", "\""}},
+                 "<DB ENGINE=\"PDOX\" FOLDER=\"d\" RIGHTQUOTEMARK=\"\"\"\">");
+}
+
+// The password looks like the end of one pair and the start of another, and the connection string
+// ends in a quotation mark; neither may change the pairs that are read from the text.
+TEST(DbLocationFrame, QuotationMarksInsideValuesAreReadBack) {
+    TDbLocationFrame frame;
+    frame.Bind(nullptr);
+    frame.ConnectionString->setPlainText("Provider=X;Extended Properties=\"a;b\"");
+    frame.OleDbUser->clear();
+    frame.OleDbPassword->setText("a\" USER=\"b");
+    frame.OleDbConfirm->setText("a\" USER=\"b");
+    frame.CommandTimeout->clear();
+    ExpectParams(frame,
+                 Pairs{{"ENGINE", "OLEDB"},
+                       {"CONNECTIONSTRING", "Provider=X;Extended Properties=\"a;b\""},
+                       {"PASSWORD", "a\" USER=\"b"},
+                       {"LEFTQUOTEMARK", "["},
+                       {"RIGHTQUOTEMARK", "]"}},
+                 "<DB ENGINE=\"OLEDB\" CONNECTIONSTRING=\"Provider=X;Extended Properties=\"\"a;b\"\"\" "
+                 "PASSWORD=\"a\"\" USER=\"\"b\" LEFTQUOTEMARK=\"[\" RIGHTQUOTEMARK=\"]\">");
+}
+
+// What was typed on a hidden page neither stops the result nor gets into it.
+TEST(DbLocationFrame, HiddenPagesDoNotCount) {
+    TDbLocationFrame frame;
+    frame.Bind(nullptr);
+    frame.ConnectionString->setPlainText("x=1");
+    frame.OleDbPassword->setText("one");
+    frame.OleDbConfirm->setText("two");
+    frame.IbServer->setText("host");
+    frame.IbPassword->setText("one");
+    frame.IbConfirm->setText("two");
+    frame.ParadoxRadio->click();
+    frame.ParadoxFolder->setText("d");
+    ExpectParams(frame,
+                 Pairs{{"ENGINE", "PDOX"}, {"FOLDER", "d"}, {"LEFTQUOTEMARK", "\""}, {"RIGHTQUOTEMARK", "\""}},
+                 "<DB ENGINE=\"PDOX\" FOLDER=\"d\" LEFTQUOTEMARK=\"\"\"\" RIGHTQUOTEMARK=\"\"\"\">");
+    // The same wrong confirmation counts as soon as its page is shown.
+    frame.OleDbRadio->click();
+    EXPECT_EQ(MessageOf<Exception>([&] { frame.GetParams(); }),
+              "ВНИМАНИЕ! Подтверждение пароля не совпадает с паролем");
+    frame.OleDbConfirm->setText("one");
+    // The InterBase page still holds a server and a wrong confirmation.
+    const ComPtr<IConnParams> params = frame.GetParams();
+    EXPECT_EQ(params->GetValue("PASSWORD"), "one");
+    EXPECT_FALSE(params->Exists("SERVER"));
+}
+
 TEST(DbLocationFrame, MissingParameterGivesTheDefault) {
     // Only the right mark is given. The left one falls back to the default passed in, and the
     // lower-case lookup still finds "]", so names are matched without regard to case.
@@ -284,6 +401,9 @@
     test::WhenFirstFolderChosen("Выберите папку, в которой расположена база данных:", "T");
     frame.ParadoxBrowseBtn->click();
     EXPECT_EQ(frame.ParadoxFolder->text(), "T:\\pdx");
+    ExpectParams(frame,
+                 Pairs{{"ENGINE", "PDOX"}, {"FOLDER", "T:\\pdx"}, {"LEFTQUOTEMARK", "\""}, {"RIGHTQUOTEMARK", "\""}},
+                 "<DB ENGINE=\"PDOX\" FOLDER=\"T:\\pdx\" LEFTQUOTEMARK=\"\"\"\" RIGHTQUOTEMARK=\"\"\"\">");
     EXPECT_TRUE(scoped.prompter->asked.empty());
 }
 
@@ -314,6 +434,8 @@
     ASSERT_EQ(frame.BdeAlias->count(), 3);
     EXPECT_EQ(frame.BdeAlias->currentIndex(), 1);
     EXPECT_EQ(frame.BdeAlias->currentText(), "maps");
+    // The parameters follow the server's spelling too, not the one typed.
+    EXPECT_EQ(frame.GetParams()->GetValue("ALIAS"), "maps");
 
     // No match: the position held before.
     frame.BdeAlias->setCurrentIndex(2);
@@ -361,8 +483,8 @@
 
 TEST(DbLocationFrame, InterBaseDatabaseIsALocalFile) {
     const auto services = std::make_shared<TAskedFileServices>();
-    // The services are shared by the whole program, so the previous ones are kept and put back at
-    // the end. The checks in between are EXPECT, which do not leave the test, so a failed one
+    // The services are shared by the whole program, so the previous ones are kept and put back after
+    // the last click. The checks in between are EXPECT, which do not leave the test, so a failed one
     // still reaches the restoring call.
     const std::shared_ptr<TUIServices> previous = SetUIServices(services);
     TDbLocationFrame frame;
@@ -380,6 +502,11 @@
     frame.IbBrowseBtn->click();
     EXPECT_EQ(frame.IbDatabase->text(), "/data/new.gdb");
     SetUIServices(previous);
+    // The chosen file is a local one: the parameters name no server and no protocol.
+    const ComPtr<IConnParams> params = frame.GetParams();
+    EXPECT_EQ(params->GetValue("DATABASE"), "/data/new.gdb");
+    EXPECT_FALSE(params->Exists("SERVER"));
+    EXPECT_FALSE(params->Exists("PROTOCOL"));
 }
 
 // Return in the connection string is the window's default button, not a line break.
@@ -422,6 +549,9 @@
     });
     frame.BuildBtn->click();
     EXPECT_EQ(frame.ConnectionString->toPlainText(), "Provider=X;Extended Properties=\"a;b\";User ID=u");
+    // The edited string comes through the connection text with its quotation marks.
+    EXPECT_EQ(StrToConnParams(ConnParamsToStr(*frame.GetParams()))->GetValue("CONNECTIONSTRING"),
+              "Provider=X;Extended Properties=\"a;b\";User ID=u");
     // Must be an ASSERT, since the next line reads the first entry.
     ASSERT_EQ(scoped.prompter->asked.size(), 1u);
     EXPECT_EQ(scoped.prompter->asked[0].text,
